The lens flare draw tests repeat the same bookkeeping by hand. They clear the shared record, draw, then read the record back through its full static name. The sun and wall tests do this with their own direct calls, and some of their draws skip the clear and rely on the previous check having found the record empty. One wrong draw can therefore make later checks in the same test fail too. Make every draw in these cases start from an empty record and be checked on its own result, without the repetition. All present checks and their expected values must stay.

The fixture already has a `Draw` helper that clears `FlareRecordingMtl::s_draws` and draws a flare without a world, for light travelling along -y. It returns nothing, so each test that calls it has to go back to the static vector and spell out `FlareRecordingMtl::s_draws` for each size check and each element. The name of a global store ends up repeated through test bodies that really want to ask what one particular draw produced.

The helper also does not cover two cases. The sun test calls `sun.DrawLensFlare` itself, and the wall test calls `flare.Draw` itself because it has to pass a world. Both therefore repeat the clear by hand, and neither does so consistently. In the sun test, the draw with `m_bDrawLensFlare` off and the draw with an empty flare handle have no clear in front of them. In the wall test, the last draw, after `m_nOcclusionFlags` becomes 0x2, has none either.

Those missing clears are harmless while everything passes, because the preceding check has just established that the record is empty. `EXPECT_TRUE` does not stop the test, though. Suppose the sun at heading 0, which should be behind the camera, wrongly drew its one sprite. Today that record would stay in `s_draws`, and the two later emptiness checks would fail as well, even though switching the flare off and removing it both worked. One fault would be reported as three. If each draw starts from an empty record, only the heading 0 check fails.

The wall test has the same weakness with a count instead of emptiness. If the wall failed to hide the flare, the second draw would leave one record. The final draw would then add another, and the check that expects a size of 1 would see 2. That failure would suggest a problem with the mask when the mask did its job. With a fresh record, the final draw gives 1 and only the real failure remains.

The direct solution is to let the helper return what it recorded. `Draw` keeps its clear and its call, takes an optional `eWorld const*` that defaults to null, and returns the records. The wall test can then pass `&open.World()` or `&walled.World()`. Its own `direction` constant becomes unnecessary, because it holds the same vector (0, -1, 0) that the helper already passes. The calls that give no world still reach `eLensFlare::Draw` with a null pointer, as they do now.

The sun needs a second helper, since it draws through a different member function that works out the light position and direction itself. I add `DrawSun`, which clears, calls `DrawLensFlare` with a null world and the two cameras, and returns the records. I considered one helper that takes a callable and wraps the clear around it, but every call site would then need a lambda with the camera arguments repeated inside it. Two small named functions read better here.

I return the records by value rather than as a reference to the static vector. A reference would be a trap: a test that keeps the result of its first draw and then draws again would see the kept result change underneath it. The centre test does draw again after its first result, once with an empty flare and once with an entry whose sprite no longer resolves. With a copy, `draws` still holds its three records after those later draws. The vectors hold at most three records in these tests, so the cost of copying is of no interest.

Returning by value brings one lifetime rule. Several tests bind references to single records or to their frames, such as `atImage`, `mirrored`, `a`, `b` and `c`. Binding those to an element of a temporary vector would leave them dangling. For that reason each test that inspects individual records first stores the result in a local `Records const draws` and takes its references from that. Where only the size or emptiness matters, the call can sit directly inside the check, since the temporary lives until the full expression ends.

For a concrete passing example, take the centre test. Its flare has three entries and the light is at (0, 500, 0). At present, `Draw` fills the static vector with 3 records, the loop reads them there, the empty flare resets it to 0, and the last draw leaves 2. Afterwards the first call returns a vector of 3, the call with `empty` returns one of size 0, and the call after clearing the first entry's sprite handle returns one of size 2. The expected numbers are the same, and each now belongs to a visible call.

No check is dropped and no tolerance is changed. The three size checks that guard indexing by reference stay as `ASSERT_EQ`, as does the one in the sun test, so a short result still stops the test before an element is read. The sun test still checks the position and opacity of its one sprite, then the three cases that draw nothing. The test of the fade edge keeps its three lights: at the edge, behind the camera and far to the side.

I leave the recording material as it is. It has to write somewhere that a const `ApplyDynamic` can reach, and a static vector does that simply. The awkward part is how the tests read it, so the change belongs in the fixture. I also leave the distance and half-extent arithmetic in the tests alone: it is a separate matter, and mixing it in would blur the purpose.

These tests are their own proof, so I see no need for an additional case. What should hold afterwards is that the sun and wall tests no longer depend on the order or outcome of their earlier draws. I can confirm this by reading: both helpers clear immediately before they draw, and the test bodies take their values from what the helpers return. The change is confined to test code, so nothing that draws flares in the program is affected.

@@ -78,10 +78,21 @@
         EXPECT_TRUE(m_view.XformWorldToScreen(light, &p, -1, -1));
         return p;
     }
-    void Draw(eLensFlare const& flare, mVec3 const& light)
-    {
-        FlareRecordingMtl::s_draws.clear();
-        flare.Draw(nullptr, m_view, m_screen, light, mVec3(0.0f, -1.0f, 0.0f));
+    using Records = std::vector<FlareRecordingMtl::Record>;
+    // What one draw of the flare records, for a light at the point shining
+    // along -y; the world, when given, may hide it.
+    Records Draw(eLensFlare const& flare, mVec3 const& light, eWorld const* pWorld = nullptr)
+    {
+        FlareRecordingMtl::s_draws.clear();
+        flare.Draw(pWorld, m_view, m_screen, light, mVec3(0.0f, -1.0f, 0.0f));
+        return FlareRecordingMtl::s_draws;
+    }
+    // What one draw of the sun's flare records, without a world.
+    Records DrawSun(eStaticSunLight const& sun)
+    {
+        FlareRecordingMtl::s_draws.clear();
+        sun.DrawLensFlare(nullptr, m_view, m_screen);
+        return FlareRecordingMtl::s_draws;
     }
 
     FlareRecordingMtl* m_pMaterial = nullptr;
@@ -100,27 +111,25 @@
     AddEntry(flare, -0.5f, eLensFlareSprite::FLAG_ROTATE)->m_fScale = 2.0f;
     AddEntry(flare, 0.25f)->m_fAlpha = 0.1f; // alpha is not the opacity
     // Camera space looks along +y: a light straight ahead is at the centre.
-    Draw(flare, mVec3(0.0f, 500.0f, 0.0f));
-    ASSERT_EQ(FlareRecordingMtl::s_draws.size(), 3u);
+    Records const draws = Draw(flare, mVec3(0.0f, 500.0f, 0.0f));
+    ASSERT_EQ(draws.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        auto const& d = FlareRecordingMtl::s_draws[i];
+        auto const& d = draws[i];
         EXPECT_FLOAT_EQ(d.fOpacity, 1.0f) << i;
         EXPECT_NEAR(d.frame.position.x, 0.0f, 1e-4f) << i;
         EXPECT_NEAR(d.frame.position.z, 0.0f, 1e-4f) << i;
     }
     // Scale 2, no roll at the centre.
-    EXPECT_NEAR(FlareRecordingMtl::s_draws[1].frame.right.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(FlareRecordingMtl::s_draws[1].frame.right.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(FlareRecordingMtl::s_draws[1].frame.up.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].frame.right.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].frame.right.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].frame.up.z, 2.0f, 1e-5f);
 
     // Nothing without sprites, and an entry whose sprite does not resolve is
     // passed over.
     eLensFlare empty(nullptr);
-    Draw(empty, mVec3(0.0f, 500.0f, 0.0f));
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(Draw(empty, mVec3(0.0f, 500.0f, 0.0f)).empty());
     flare.m_sprites[0]->m_sprite = cHandleT<eSprite>();
-    Draw(flare, mVec3(0.0f, 500.0f, 0.0f));
-    EXPECT_EQ(FlareRecordingMtl::s_draws.size(), 2u);
+    EXPECT_EQ(Draw(flare, mVec3(0.0f, 500.0f, 0.0f)).size(), 2u);
 }
 
 TEST_F(LensFlareDrawTest, SpritesLieAlongTheLineAndFadeWithDistance)
@@ -134,10 +143,10 @@
     float const m = std::min(m_fHalfWidth, m_fHalfHeight);
     ASSERT_GT(r, 0.0f);
     ASSERT_LT(r, m);
-    Draw(flare, light);
-    ASSERT_EQ(FlareRecordingMtl::s_draws.size(), 2u);
-    auto const& atImage = FlareRecordingMtl::s_draws[0];
-    auto const& mirrored = FlareRecordingMtl::s_draws[1];
+    Records const draws = Draw(flare, light);
+    ASSERT_EQ(draws.size(), 2u);
+    auto const& atImage = draws[0];
+    auto const& mirrored = draws[1];
     EXPECT_NEAR(atImage.frame.position.x, p.x, 1e-3f);
     EXPECT_NEAR(atImage.frame.position.z, p.y, 1e-3f);
     EXPECT_EQ(atImage.frame.position.y, 0.0f);
@@ -165,13 +174,10 @@
             break;
     }
     ASSERT_GE(std::sqrt(p.x * p.x + p.y * p.y), m);
-    Draw(flare, edge);
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(Draw(flare, edge).empty());
     // Behind the camera, and far off to the side.
-    Draw(flare, mVec3(0.0f, -500.0f, 0.0f));
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
-    Draw(flare, mVec3(5000.0f, 10.0f, 0.0f));
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(Draw(flare, mVec3(0.0f, -500.0f, 0.0f)).empty());
+    EXPECT_TRUE(Draw(flare, mVec3(5000.0f, 10.0f, 0.0f)).empty());
 }
 
 TEST_F(LensFlareDrawTest, RotatingSpritesRollWithTheirPlaceAcrossTheScreen)
@@ -185,14 +191,14 @@
     AddEntry(flare, m_fHalfWidth / p.x, eLensFlareSprite::FLAG_ROTATE, 180.0f);
     AddEntry(flare, 0.5f * m_fHalfWidth / p.x, eLensFlareSprite::FLAG_ROTATE, 180.0f);
     AddEntry(flare, m_fHalfWidth / p.x, 0, 180.0f);
-    Draw(flare, light);
-    ASSERT_EQ(FlareRecordingMtl::s_draws.size(), 3u);
+    Records const draws = Draw(flare, light);
+    ASSERT_EQ(draws.size(), 3u);
     mBasis half, quarter;
     half.SetHPR(0.0f, 0.0f, 180.0f);
     quarter.SetHPR(0.0f, 0.0f, 90.0f);
-    auto const& a = FlareRecordingMtl::s_draws[0].frame;
-    auto const& b = FlareRecordingMtl::s_draws[1].frame;
-    auto const& c = FlareRecordingMtl::s_draws[2].frame;
+    auto const& a = draws[0].frame;
+    auto const& b = draws[1].frame;
+    auto const& c = draws[2].frame;
     EXPECT_NEAR(a.position.x, m_fHalfWidth, 1e-2f);
     EXPECT_NEAR(a.right.x, half.right.x, 1e-4f);
     EXPECT_NEAR(a.right.z, half.right.z, 1e-4f);
@@ -213,26 +219,21 @@
     // Heading 180, pitch 0: the light travels along -y, so the sun stands
     // straight ahead of a camera looking along +y.
     sun.m_fHeading = 180.0f;
-    FlareRecordingMtl::s_draws.clear();
-    sun.DrawLensFlare(nullptr, m_view, m_screen);
-    ASSERT_EQ(FlareRecordingMtl::s_draws.size(), 1u);
-    EXPECT_NEAR(FlareRecordingMtl::s_draws[0].frame.position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(FlareRecordingMtl::s_draws[0].fOpacity, 1.0f, 1e-5f);
+    Records const draws = DrawSun(sun);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].frame.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(draws[0].fOpacity, 1.0f, 1e-5f);
 
     // Behind the camera (travelling along +y), switched off, or without a
     // flare: nothing.
     sun.m_fHeading = 0.0f;
-    FlareRecordingMtl::s_draws.clear();
-    sun.DrawLensFlare(nullptr, m_view, m_screen);
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(DrawSun(sun).empty());
     sun.m_fHeading = 180.0f;
     sun.m_bDrawLensFlare = false;
-    sun.DrawLensFlare(nullptr, m_view, m_screen);
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(DrawSun(sun).empty());
     sun.m_bDrawLensFlare = true;
     sun.m_lensFlare = cHandleT<eLensFlare>();
-    sun.DrawLensFlare(nullptr, m_view, m_screen);
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(DrawSun(sun).empty());
 }
 
 TEST_F(LensFlareDrawTest, AWallBetweenEyeAndLightHidesTheFlare)
@@ -245,24 +246,18 @@
     pose.position = mVec3(5.0f, 1.0f, 5.0f);
     m_view.SetCameraToWorld(pose, true);
     mVec3 const light(5.0f, 600.0f, 5.0f);
-    mVec3 const direction(0.0f, -1.0f, 0.0f);
 
     CollisionWalkScene open;
-    FlareRecordingMtl::s_draws.clear();
-    flare.Draw(&open.World(), m_view, m_screen, light, direction);
-    EXPECT_EQ(FlareRecordingMtl::s_draws.size(), 1u);
+    EXPECT_EQ(Draw(flare, light, &open.World()).size(), 1u);
 
     CollisionWalkScene walled;
     eMeshShape shape(nullptr);
     mVec3 const at(5.0f, 6.0f, 5.0f);
     BuildMesh(shape, Around(WallY(6.0f, 2.0f, 8.0f, 2.0f, 8.0f, false), at));
     ASSERT_NE(walled.AddStaticModel(at, walled.ReadStaticMesh(shape), 5.0f, nullptr), nullptr);
-    FlareRecordingMtl::s_draws.clear();
-    flare.Draw(&walled.World(), m_view, m_screen, light, direction);
-    EXPECT_TRUE(FlareRecordingMtl::s_draws.empty());
+    EXPECT_TRUE(Draw(flare, light, &walled.World()).empty());
     // The flare's flags are the ray's mask: a wall outside them hides
     // nothing.
     flare.m_nOcclusionFlags = 0x2;
-    flare.Draw(&walled.World(), m_view, m_screen, light, direction);
-    EXPECT_EQ(FlareRecordingMtl::s_draws.size(), 1u);
-}
+    EXPECT_EQ(Draw(flare, light, &walled.World()).size(), 1u);
+}
